The socket tests for the end of a call should not depend on how fast the machine is. The telnet mode test gives the door only five seconds to exit, so on a slow or emulated machine it kills a healthy door and fails. That failure also stops the remaining telnet cases from running. What is left on the line after the door has exited is judged by a short silence or a single look. Let time bounds only guard against a hang, read what is left on the socket up to a definite end, and let each telnet case report its own result.

The telnet mode test runs a table of cases in one loop, and each case is a complete call with its own socket pair and its own door process. After the key it asserts that `call.door.WaitForExit(5000)` returns 0. The argument is the guard in milliseconds. When it runs out, `WaitForExit` kills the door and returns -1. The default guard is 20000, and its comment says that it is long enough for a slow, emulated or busy machine. The socket key test waits for the same kind of exit with that default, so the telnet test is stricter for no reason that belongs to telnet.

Take the case "agreed to both" on a machine where the door needs six seconds to finish after the Enter. Under the present lines the door is killed at five seconds, the assertion compares 0 with -1, and the test fails although the door does nothing wrong. With the default guard the same door exits by itself, the call returns 0, and the test goes on to compare the bytes. Those bytes are what this test is about.

The loop makes this worse. `ASSERT_EQ` returns from the function it stands in, which today is the whole test body. If the first case fails there, the other five never run, and the report does not tell whether the fault is in one answer or in all of them. I move the body of the loop into a void function, `RunModeCase`, so that a fatal failure ends that call alone. `SCOPED_TRACE` stays in the loop around the call and still names the case in each message. `ModeCase` has to move to namespace scope with it, because the function takes it as a parameter.

Turning the assertions into `EXPECT` checks would also keep the loop going, but it is the wrong tool. Without the prompt there is no point in sending the key, and `home + 7` means nothing when `rfind` has found no clear. Within one call the checks build on each other, so they should stay fatal there.

The second dependence on time is in how the rest of the stream is read. The socket key test calls `ReadBytes` with a limit of `1 << 20` bytes and a guard of 200 ms, and the limit is hardly meant to be reached. The telnet test calls `ReadRest`, which also stops after 200 ms of quiet. Both take silence as the end of the data. On a local socket pair the door's bytes are already queued when it has exited, so I do not claim that bytes get lost today. The pause still proves nothing, and each such read costs at least 200 ms, twice per telnet case.

A definite end is easy to get, because the test keeps both ends of the pair open. Once the door has exited, the test writes a mark on the far end and reads until the mark arrives. A stream socket keeps the order of its bytes, so whatever the door wrote comes before the mark. `ReadRestOfTerminal` already does this for pseudo-terminals. I do not reuse it for sockets, because its mark and its parameter names are made for a terminal, and it returns quietly if the mark never comes.

The new `ReadRestOfSocket` expects `ReadUntil` to succeed, so a line that closes or stays silent for the whole guard is a reported failure and not a short result that might happen to match. It returns `got.substr(0, got.find(kMark))`. When the mark is missing, `find` gives `npos` and `substr` returns everything that came, so the comparison that follows still shows the bytes and nothing throws.

The helper works in both directions, which the telnet test needs. For "answers behind the key" the caller sends the Enter followed by `doEcho + doSga`, and the door must leave those six bytes for the BBS. Under the present lines they are read on `pair.door` and returned after 200 ms of quiet. Under the new lines a mark written on `pair.caller` queues up behind them, and the same six bytes are returned as soon as the mark is read. For "no answer" the mark is the first thing on that end and the result is the empty string, as the table expects.

The test for a handle that is not open looks for a single byte with a guard of 0. That look is sound after the exit, but on a failure it shows only the first byte of whatever the door wrote. Reading to the mark gives the same verdict and puts the complete text in the message, so I use the helper there as well.

The expected values in the table stay as they are, and so does the check for the final reset. One cost remains: a door that really hangs now holds each telnet case for up to 20 seconds instead of five, and the later cases still run. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for that. I also include `<string_view>` directly, because `EndsWith` already uses the type and the mark does too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/door_call.h"
@@ -19,6 +20,42 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What is still to read from `fd`, one end of a socketpair, once the door has
+// ended; the test holds `farEnd`, the other end, open too. A pause would prove
+// nothing: a mark is written on `farEnd` behind the bytes already sent, and
+// everything is in once the mark has come (it is not returned).
+std::string ReadRestOfSocket(int fd, int farEnd) {
+  static constexpr std::string_view kMark = "[end of the test's wait]";
+  WriteAll(farEnd, kMark);
+  std::string got;
+  EXPECT_TRUE(ReadUntil(fd, kMark, got)) << "the line closed or stayed silent";
+  return got.substr(0, got.find(kMark));
+}
+
+// One call on a telnet line: what the client sends and what must come of it.
+struct ModeCase {
+  const char* name;
+  std::string answers;     // sent once the prompt is there, before the Enter
+  std::string afterKey;    // sent with the Enter, behind it
+  std::string end;         // the stream after the last clear's ESC[H
+  std::string leftOnLine;  // what the BBS reads after the door
+};
+
+// Makes the call of `c`. A function of its own, so that a fatal failure ends
+// this call and not the cases after it.
+void RunModeCase(const ModeCase& c) {
+  SocketPair pair;
+  DoorCall call(pair.door, pair.caller, DoorProcess::LineAs::kDescriptor3, {"/H3"});
+  ASSERT_TRUE(call.ReadToPrompt());
+  WriteAll(pair.caller, c.answers + "\r" + c.afterKey);
+  ASSERT_EQ(0, call.door.WaitForExit());
+  call.stream += ReadRestOfSocket(pair.caller, pair.door);
+  std::size_t home = call.stream.rfind("\x1b[2J\x1b[H");
+  ASSERT_NE(std::string::npos, home);
+  EXPECT_EQ(c.end, call.stream.substr(home + 7));
+  EXPECT_EQ(c.leftOnLine, ReadRestOfSocket(pair.door, pair.caller));
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
   ASSERT_TRUE(call.ReadToPrompt());
   WriteAll(pair.caller, "\r");
   ASSERT_EQ(0, call.door.WaitForExit());
-  call.stream += ReadBytes(pair.caller, 1 << 20, 200);
+  call.stream += ReadRestOfSocket(pair.caller, pair.door);
   EXPECT_TRUE(EndsWith(call.stream, "\x1b[0m"));  // the exit handler's reset goes out last
 
   EXPECT_EQ(flagsBefore, fcntl(pair.door, F_GETFL));
@@ -84,7 +121,7 @@
   DoorCall call(pair.door, pair.caller, DoorProcess::LineAs::kDescriptor3,
                 {"/H9"});  // nothing is open as 9
   EXPECT_EQ(1, call.door.WaitForExit());
-  EXPECT_EQ("", ReadBytes(pair.caller, 1, 0));
+  EXPECT_EQ("", ReadRestOfSocket(pair.caller, pair.door));
 }
 
 // On a telnet line the door asks for character mode (IAC WILL ECHO, IAC WILL
@@ -97,13 +134,6 @@
   const std::string wontEcho = "\xff\xfc\x01", wontSga = "\xff\xfc\x03";
   const std::string doEcho = "\xff\xfd\x01", doSga = "\xff\xfd\x03";
   const std::string dontEcho = "\xff\xfe\x01", dontSga = "\xff\xfe\x03";
-  struct ModeCase {
-    const char* name;
-    std::string answers;     // sent once the prompt is there, before the Enter
-    std::string afterKey;    // sent with the Enter, behind it
-    std::string end;         // the stream after the last clear's ESC[H
-    std::string leftOnLine;  // what the BBS reads after the door
-  };
   const ModeCase cases[] = {
       {"agreed to both", doEcho + doSga, "", "\x1b[0m" + wontEcho + wontSga, ""},
       {"agreed to ECHO only", doEcho + dontSga, "", "\x1b[0m" + wontEcho, ""},
@@ -115,15 +145,6 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
-    DoorCall call(pair.door, pair.caller, DoorProcess::LineAs::kDescriptor3, {"/H3"});
-    ASSERT_TRUE(call.ReadToPrompt());
-    WriteAll(pair.caller, c.answers + "\r" + c.afterKey);
-    ASSERT_EQ(0, call.door.WaitForExit(5000));
-    call.stream += ReadRest(pair.caller);
-    std::size_t home = call.stream.rfind("\x1b[2J\x1b[H");
-    ASSERT_NE(std::string::npos, home);
-    EXPECT_EQ(c.end, call.stream.substr(home + 7));
-    EXPECT_EQ(c.leftOnLine, ReadRest(pair.door));
+    RunModeCase(c);
   }
 }
